The tests of the new location and lot dialog post one balance only: one item, one lot, one quantity. Nothing checks what "&Incluir" stores for an item of the other origin, for a lot whose place another item already uses, for very small or grouped quantities, or for an observation longer than one line. A second posting in the same dialog, a posting after "&Limpar" and leaving by "&Voltar" without posting are unchecked too. Please cover these cases, and make the balance check tell items apart, because a wrong stock posting must not pass unnoticed.

The dialog exists to create a stock balance, and the test that follows a posting to the database is includeAndBack. It posts lot L7 at ALMOX01 with the quantity 7,5 and reads back 20240102/7.500, one IVE transaction and two observation rows. That is a good scenario, but it is a single one. A fault that shows only with another item, another lot or a second posting passes it.

The first obstacle is in the helper. balanceDate selects from ADMAESTQ by AESTQ_LOCALIZACAO and AESTQ_LOTE alone, and its comment warns that the pair should belong to one item. The test data already breaks that condition: addData gives PARAFUSO-10 a balance of 0 at ALMOX02 with lot L1, and TINTA-AZ a balance of 3 at the same location and lot.

With the present lines, balanceDate called with ALMOX02 and L1 matches two rows. The query has no ordering and the helper reads only the first row, so the answer can be 20250101/0.000 or 20250101/3.000, depending on which row the database returns first. With the item as the first parameter, TINTA-AZ gives 20250101/3.000 and PARAFUSO-10 gives 20250101/0.000, and neither answer depends on row order. The date 20250101 is the one that the fixture's addBalance writes.

I could leave the helper alone and call the fixture's balanceOf, which already takes the item. It returns only the quantity, though, and the entry date is the part this dialog takes from the lot's records. So I extend balanceDate and pad the item to 16, as the fixture does when it writes a balance. The helper is local to this file and includeAndBack is its one caller that has to follow.

The single postings differ only in their values, so they suit a data-driven test. Each row names the item, an optional setup statement, the location, the lot, the typed quantity and the observation, and then the expected balance and observation rows. I prefer this to stretching includeAndBack, which also covers the return to the correction window and would become hard to read.

The first row is the item of the other origin. TINTA-AZ with lot T1 and quantity 2 should end as 20240305/2.000, because 20240305 is the date of T1 in CGQAMDLC. I expect the posting itself to run the same way for both origins, since the posting parameters are set per unit and not per item. This row then shows whether the date found by the lot check reaches the new balance.

Two rows deal with quantities. The smallest one, 0,001, is posted at ALMOX02 and must come back as 0.001. The other types 1234,5, which the field probably rewrites with a thousands separator before "&Incluir" reads it. A parser that misread the separator would store about one unit instead of 1234.500, and the present 7,5 cannot reveal that, because it never has a separator.

The fourth row concerns a place that another item uses. Its setup moves the PARAFUSO-10 balance to ALMOX01, so ALMOX02 with L1 belongs to TINTA-AZ alone. Posting PARAFUSO-10 there must succeed, because the refusal message speaks of a balance that exists for the item. The result should be 20230501/2.000 for PARAFUSO-10, with the 3.000 of TINTA-AZ untouched. I check the TINTA-AZ balance after every row, since none of them posts to it. Moving the balance is safer than deleting it, because the correction window then still has a row to show.

The last row is about the observation. Sixty characters set as one text, without Enter, should be stored as a row 01 of 55 characters and a row 02 of 5. The present scenario reaches row 02 only because Enter fills up the first line, so it does not show that a long text is divided by itself. I give every posting some observation text, because whether an empty one writes a row is a question I would have to check separately.

Reading the observation rows is now needed in several tests, so the loop in includeAndBack becomes a helper of the Dialog struct. I let it order by the text as well as by the line number. After two postings there are two rows with line number 01, and ordering by the number alone would leave their sequence open. For the existing scenario the result is the same, because its line numbers 01 and 02 already differ.

The second posting deserves its own test, because it depends on state left by the first. After L7 is posted, the location still stands in its field, so only a new lot, a new quantity and a new observation follow. Lot L1 must get its own date, 20230501, and not the 20240102 of L7, while the balance of L7 stays at 7.500. Back in the correction window the grid must have four rows: the title, the two new balances and the old one at ALMOX02.

Clearing raises a similar question. The present clearFields stops once the fields are empty and the button is off, which leaves open whether the dialog still works and whether anything of the cleared lot survives. I continue that test with a posting of L1 and quantity 2, expecting 20230501/2.000 and a dash for L7, which was accepted earlier but never posted.

Leaving without posting is the counterpart. With all fields filled in and "&Incluir" enabled, "&Voltar" must write no balance, no transaction and no observation. I compare the number of rows in ADMATRNS before and after instead of assuming that the table starts empty. The correction window must be enabled again and show two rows, the title and the old L1 balance. As in includeAndBack, the test waits for the window and then drops the dialog pointer, so that the dialog is not deleted twice.

For the transactions I filter by document, sign and lot and do not expect a document number, because includeAndBack already pins 0000000002 for a first posting. The data-driven test also checks that GRLALOCK is empty and that "&Incluir" is off after each posting. The existing checks all stay as they are, apart from the item that balanceDate now takes and the shared reading of the observation rows.

@@ -1,7 +1,8 @@
 // kq-test: odbc
 // The new location and lot dialog of the balance correction: its three checks, the observation
-// field, "&Incluir" (entry, new balance with the lot's date, observation lines), "&Limpar" and
-// "&Voltar" back to the correction window, which queries again.
+// field, "&Incluir" (entry, new balance with the lot's date, observation lines; for items of both
+// origins, twice in a row and after "&Limpar"), "&Limpar" and "&Voltar" back to the correction
+// window, which queries again, with and without a posting.
 #include "inventory/StockAdjustment.h"
 #include "inventory/frmMovKQInT.h"
 #include "inventory/frmMovKQInTI.h"
@@ -35,6 +36,7 @@
         "INSERT INTO CGQAMDLC VALUES ('01', 'UNID01  ', 'PARAFUSO-10', 'LM', '20240101'),"
         " ('01', 'UNID01  ', 'TINTA-AZ', 'T1', '20240305')"));
     kqtest::addBalance(t, QStringLiteral("PARAFUSO-10"), QStringLiteral("ALMOX02"), QStringLiteral("L1"), QStringLiteral("0"));
+    // The same location and lot for the other item: only the item tells the two balances apart.
     kqtest::addBalance(t, QStringLiteral("TINTA-AZ"), QStringLiteral("ALMOX02"), QStringLiteral("L1"), QStringLiteral("3"));
 }
 
@@ -72,15 +74,34 @@
         delete d;
     }
     void typeEnter(QLineEdit *e, const QString &text) { kqtest::typeEnter(e, text); }
-    // Gives the entry date and the quantity of a balance as one text, such as 20240102/7.500, or a
-    // dash if there is none. The codes are padded to the column widths of 10 and 15. The item is
-    // not part of the query, so the pair of location and lot should belong to one item.
-    QString balanceDate(const QString &location, const QString &lot)
+    // Fills in everything that "&Incluir" posts, in the order of the fields. The observation is
+    // set as one text, without Enter between its lines.
+    void fillIn(const QString &location, const QString &lot, const QString &quantity, const QString &observation)
+    {
+        typeEnter(d->txtLocalizacao, location);
+        typeEnter(d->txtLote, lot);
+        typeEnter(d->txtQuantidade, quantity);
+        d->txtObservacoes->setPlainText(observation);
+    }
+    // Gives the entry date and the quantity of an item's balance as one text, such as
+    // 20240102/7.500, or a dash if there is none. The codes are padded to the column widths of 16,
+    // 10 and 15.
+    QString balanceDate(const QString &item, const QString &location, const QString &lot)
     {
         auto rs = db.db().openRecordset({QStringLiteral("SELECT AESTQ_DATA_ENTRADA, AESTQ_QTD_ESTOQUE FROM ADMAESTQ"
-                                                       " WHERE AESTQ_LOCALIZACAO = ? AND AESTQ_LOTE = ?"),
-                                        {pad(location, 10), pad(lot, 15)}});
+                                                       " WHERE AESTQ_COD_ITEM = ? AND AESTQ_LOCALIZACAO = ?"
+                                                       " AND AESTQ_LOTE = ?"),
+                                        {pad(item, 16), pad(location, 10), pad(lot, 15)}});
         return rs.eof() ? QStringLiteral("-") : rs.text(0) + u'/' + quantityFromDb(rs.value(1)).toString(3);
+    }
+    // The observation lines of all postings as "01|TEXT", by line number and then by text.
+    QStringList observationRows()
+    {
+        QStringList lines;
+        auto rs = db.db().openRecordset(QStringLiteral("SELECT ATROB_LINHA, ATROB_OBSERVACAO FROM ADMATROB ORDER BY 1, 2"));
+        for (; !rs.eof(); rs.moveNext())
+            lines << rs.text(0) + u'|' + rs.text(1).trimmed();
+        return lines;
     }
 };
 
@@ -258,6 +279,60 @@
         QVERIFY(!t.d->txtObservacoes->toPlainText().contains(u'\n'));
     }
 
+    void includedBalance_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("observation");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList one {"01|CONTAGEM"};
+        // The date comes from CGQAMDLC for this item and from CGQARCRD for the others.
+        QTest::newRow("item of origin F")
+            << "TINTA-AZ" << "" << "ALMOX01" << "T1" << "2" << "CONTAGEM" << "20240305/2.000" << one;
+        QTest::newRow("smallest quantity, other store")
+            << "PARAFUSO-10" << "" << "ALMOX02" << "L7" << "0,001" << "CONTAGEM" << "20240102/0.001" << one;
+        QTest::newRow("grouped quantity")
+            << "PARAFUSO-10" << "" << "ALMOX01" << "L1" << "1234,5" << "CONTAGEM" << "20230501/1234.500" << one;
+        // With its own balance moved away, only TINTA-AZ still has one at ALMOX02 with lot L1.
+        QTest::newRow("place of another item")
+            << "PARAFUSO-10"
+            << "UPDATE ADMAESTQ SET AESTQ_LOCALIZACAO = 'ALMOX01   ' WHERE AESTQ_COD_ITEM = 'PARAFUSO-10     '"
+            << "ALMOX02" << "L1" << "2" << "CONTAGEM" << "20230501/2.000" << one;
+        QTest::newRow("observation past a line")
+            << "PARAFUSO-10" << "" << "ALMOX01" << "L7" << "2" << QString(60, u'X') << "20240102/2.000"
+            << QStringList {QStringLiteral("01|") + QString(55, u'X'), QStringLiteral("02|") + QString(5, u'X')};
+    }
+
+    void includedBalance()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, setup);
+        QFETCH(QString, location);
+        QFETCH(QString, lot);
+        QFETCH(QString, quantity);
+        QFETCH(QString, observation);
+        QFETCH(QString, balance);
+        QFETCH(QStringList, lines);
+        Dialog t(item, setup);
+        t.fillIn(location, lot, quantity, observation);
+        QTest::mouseClick(t.d->cmdIncluir, Qt::LeftButton);
+        QVERIFY2(t.prompts.shown.isEmpty(), qPrintable(t.prompts.messages().join(u'|')));
+        QCOMPARE(t.balanceDate(item, location, lot), balance);
+        QCOMPARE(kqtest::countRows(t.db, QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_DOCUMENTO = 'IVE'"
+                                                        " AND ATRNS_SINAL = '+' AND ATRNS_LOTE = ?"), {lot}),
+                 1);
+        QCOMPARE(t.observationRows(), lines);
+        QVERIFY(!t.d->cmdIncluir->isEnabled());
+        QCOMPARE(kqtest::countRows(t.db, QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), 0);
+        // No row posts to this balance, so it stays as it was added.
+        QCOMPARE(t.balanceDate(QStringLiteral("TINTA-AZ"), QStringLiteral("ALMOX02"), QStringLiteral("L1")),
+                 QStringLiteral("20250101/3.000"));
+    }
+
     // "&Incluir" posts the entry, creates the balance with the lot's date and writes the
     // observation lines; the dialog stays with "&Incluir" off, and the place is now taken.
     // "&Voltar" gives the correction window back, which shows the new balance.
@@ -276,17 +351,14 @@
         QTest::mouseClick(t.d->cmdIncluir, Qt::LeftButton);
         QVERIFY2(t.prompts.shown.isEmpty(), qPrintable(t.prompts.messages().join(u'|')));
         // The balance carries the lot's date from CGQARCRD and not the day of the posting.
-        QCOMPARE(t.balanceDate(QStringLiteral("ALMOX01"), QStringLiteral("L7")), QStringLiteral("20240102/7.500"));
+        QCOMPARE(t.balanceDate(QStringLiteral("PARAFUSO-10"), QStringLiteral("ALMOX01"), QStringLiteral("L7")),
+                 QStringLiteral("20240102/7.500"));
         QCOMPARE(kqtest::countRows(t.db, QStringLiteral("SELECT COUNT(*) FROM ADMATRNS WHERE ATRNS_DOCUMENTO = 'IVE'"
                                                         " AND ATRNS_NUM_DOCUM = '0000000002' AND ATRNS_SINAL = '+'"
                                                         " AND ATRNS_QTD_ESTOQUE = 7.5 AND ATRNS_LOTE = 'L7'")),
                  1);
-        QStringList lines;
-        auto rs = t.db.db().openRecordset(QStringLiteral("SELECT ATROB_LINHA, ATROB_OBSERVACAO FROM ADMATROB ORDER BY 1"));
-        for (; !rs.eof(); rs.moveNext())
-            lines << rs.text(0) + u'|' + rs.text(1).trimmed();
         // The apostrophe is stored as a blank, and the field shows the changed text as well.
-        QCOMPARE(lines, (QStringList {"01|CONTAGEM DO ALMOXARIFADO", "02|LOTE D ONTEM"}));
+        QCOMPARE(t.observationRows(), (QStringList {"01|CONTAGEM DO ALMOXARIFADO", "02|LOTE D ONTEM"}));
         QCOMPARE(t.d->txtObservacoes->toPlainText().right(12), QStringLiteral("LOTE D ONTEM"));
         QVERIFY(!t.d->cmdIncluir->isEnabled());
         QCOMPARE(t.d->txtLote->text(), pad(QStringLiteral("L7"), 15));
@@ -312,6 +384,49 @@
         QTRY_COMPARE(t.w->grid()->Rows(), 3);
         QCOMPARE(t.w->grid()->TextMatrix(1, 1).trimmed(), QStringLiteral("L7"));
         QCOMPARE(t.w->grid()->TextMatrix(1, 2), QStringLiteral("7,500"));
+    }
+
+    // The location stays in its field after a posting, so a second lot can follow at once. It gets
+    // its own date, and the first balance stays as it was posted.
+    void includeTwice()
+    {
+        Dialog t;
+        const QString item = QStringLiteral("PARAFUSO-10"), store = QStringLiteral("ALMOX01");
+        t.fillIn(store, QStringLiteral("L7"), QStringLiteral("7,5"), QStringLiteral("PRIMEIRA"));
+        QTest::mouseClick(t.d->cmdIncluir, Qt::LeftButton);
+        t.typeEnter(t.d->txtLote, QStringLiteral("L1"));
+        t.typeEnter(t.d->txtQuantidade, QStringLiteral("2"));
+        t.d->txtObservacoes->setPlainText(QStringLiteral("SEGUNDA"));
+        QTest::mouseClick(t.d->cmdIncluir, Qt::LeftButton);
+        QVERIFY2(t.prompts.shown.isEmpty(), qPrintable(t.prompts.messages().join(u'|')));
+        QCOMPARE(t.balanceDate(item, store, QStringLiteral("L7")), QStringLiteral("20240102/7.500"));
+        QCOMPARE(t.balanceDate(item, store, QStringLiteral("L1")), QStringLiteral("20230501/2.000"));
+        QCOMPARE(t.observationRows(), (QStringList {"01|PRIMEIRA", "01|SEGUNDA"}));
+        QTest::mouseClick(t.d->cmdFim, Qt::LeftButton);
+        QTRY_VERIFY(t.w->isEnabled());
+        t.d = nullptr;
+        // The title row, the two new balances and the old one at ALMOX02.
+        QTRY_COMPARE(t.w->grid()->Rows(), 4);
+    }
+
+    // "&Voltar" with everything filled in, but without "&Incluir", stores nothing.
+    void backWithoutIncluding()
+    {
+        Dialog t;
+        const QString transactions = QStringLiteral("SELECT COUNT(*) FROM ADMATRNS");
+        const qint64 before = kqtest::countRows(t.db, transactions);
+        t.fillIn(QStringLiteral("ALMOX01"), QStringLiteral("L7"), QStringLiteral("7,5"), QStringLiteral("CONTAGEM"));
+        QVERIFY(t.d->cmdIncluir->isEnabled());
+        QTest::mouseClick(t.d->cmdFim, Qt::LeftButton);
+        QTRY_VERIFY(t.w->isEnabled());
+        t.d = nullptr;
+        QCOMPARE(t.balanceDate(QStringLiteral("PARAFUSO-10"), QStringLiteral("ALMOX01"), QStringLiteral("L7")),
+                 QStringLiteral("-"));
+        QCOMPARE(kqtest::countRows(t.db, transactions), before);
+        QVERIFY(t.observationRows().isEmpty());
+        // The title row and the old balance of lot L1.
+        QTRY_COMPARE(t.w->grid()->Rows(), 2);
+        QCOMPARE(t.w->grid()->TextMatrix(1, 1).trimmed(), QStringLiteral("L1"));
     }
 
     void clearFields()
@@ -330,6 +445,15 @@
         QVERIFY(t.d->txtObservacoes->toPlainText().isEmpty());
         QVERIFY(!t.d->cmdIncluir->isEnabled());
         QCOMPARE(t.focus(), t.d->txtLocalizacao);
+
+        // The cleared dialog takes another lot, and nothing of the cleared one is posted.
+        t.fillIn(QStringLiteral("ALMOX01"), QStringLiteral("L1"), QStringLiteral("2"), QStringLiteral("CONTAGEM"));
+        QTest::mouseClick(t.d->cmdIncluir, Qt::LeftButton);
+        QVERIFY2(t.prompts.shown.isEmpty(), qPrintable(t.prompts.messages().join(u'|')));
+        QCOMPARE(t.balanceDate(QStringLiteral("PARAFUSO-10"), QStringLiteral("ALMOX01"), QStringLiteral("L1")),
+                 QStringLiteral("20230501/2.000"));
+        QCOMPARE(t.balanceDate(QStringLiteral("PARAFUSO-10"), QStringLiteral("ALMOX01"), QStringLiteral("L7")),
+                 QStringLiteral("-"));
     }
 };
 
